The pairs page tests show that a stored negative bandwidth limit appears in its field, but nothing covers the step before that: a user typing a signed limit and saving it. Please add coverage that signed limits typed on the page reach the store with the right values, and that text which is not a whole number counts as 0. Otherwise a parsing change could silently alter saved limits.

The comment on AStoredNegativeLimitShowsAsSaved says that a signed limit the field once saved comes back as typed. That sentence has two halves: the field saves a signed value, and the page later shows it. As its name says, the test covers the second half, starting from a limit that is already stored. If parsing dropped the sign, so that a typed -3 was stored as 3, this test would still pass, because its negative value never goes through parsing.

The rule itself belongs to SyncPairsController::limitFromText, a public static function. Its contract is that a limit field's text is a whole number with an optional sign, and that anything else is 0. The page hands both texts over as typed through saveLimits, so there are two things to pin down: the parsing rule, and the path from the fields to the throttle store. One page test is enough for the path. Running every odd text through the page would mean a load and a save for each, with nothing learned beyond what a direct call tells me, so the other texts go into a small table without the fixture, just before the route test, which also runs without it.

For the page test I type "-3" as the upload limit and "+64" as the download limit, then tap save. The store must then hold SyncThrottle{-3, 64}. The save runs asynchronously, so the test waits until uploadKBps() is -3 before it reads the store. That value is a safe signal, because nothing is stored beforehand and an unset limit is probably 0. Reading the store afterwards, and not only the controller, proves that the values were written and not merely published to the page.

I seed one pair so that the page shows a card above the bandwidth fields, as it does on a computer already in use. The pair is paused, because saving limits may involve the sync agent, and a paused pair should give it no folder to work on while the test looks only at limits. Waiting for sync-pair-card-p-one before typing matters too: the fields are probably filled from the loaded state, and a load that finished later could overwrite the typed text.

The table holds plain and signed numbers beside texts that only begin like a number, or do not begin like one at all. "300" gives 300, "-3" gives -3 and "+64" gives 64, whereas "-", "1.5", "64 KB" and "abc" each give 0. The cases "1.5" and "64 KB" are the most useful, since a lenient parser that stops at the first unexpected character would return 1 and 64 there. I leave out surrounding spaces, because the contract does not mention them and a test should not settle that question by accident. These are only new checks of existing behaviour, so nothing changes for the controller or its callers.

@@ -390,6 +390,23 @@
   EXPECT_TRUE(test::runTaskVirtual(graph_->sync().syncPairStore().pairs(), *timers_).isEmpty());
 }
 
+// The sign typed into a limit field is part of the number: it reaches the store with it.
+TEST_F(SyncPairsStatusPageTest, SignedLimitsTypedInTheFieldsAreStored) {
+  folder("f-docs", "Documents");
+  syncFolder("sf-docs", "f-docs");
+  // Paused, so that the pair gives the agent nothing to do while the limits are saved.
+  store(pair("p-one", "sf-docs", "f-docs", SyncPairState::paused));
+  QQuickItem* root = load(kPairsBody);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(waitFor([this] { return shown(QStringLiteral("sync-pair-card-p-one")); }));
+  item(QStringLiteral("sync-throttle-upload"))->setProperty("text", QStringLiteral("-3"));
+  item(QStringLiteral("sync-throttle-download"))->setProperty("text", QStringLiteral("+64"));
+  tap(QStringLiteral("sync-throttle-save"));
+  ASSERT_TRUE(waitFor([this] { return pairs().uploadKBps() == -3; }));
+  const SyncThrottle saved = test::runTaskVirtual(graph_->sync().syncThrottleStore().read(), *timers_);
+  EXPECT_EQ(saved, (SyncThrottle{-3, 64}));
+}
+
 // Only a stored 0 shows empty: a signed limit the field once saved comes back as typed.
 TEST_F(SyncPairsStatusPageTest, AStoredNegativeLimitShowsAsSaved) {
   // The negative value sits beside a 0 so that one load shows both rules: -3 appears as it is and
@@ -591,6 +608,18 @@
   ASSERT_TRUE(waitFor([this] { return shown(QStringLiteral("sync-pairs-list")); }));
 }
 
+// Uses no fixture, as reading a limit's text is a static function of the controller.
+TEST(SyncLimits, AWholeNumberWithAnOptionalSignCountsAndOtherTextIsZero) {
+  const struct {
+    const char* text;
+    qint64 limit;
+  } cases[] = {{"300", 300}, {"0", 0},   {"-3", -3},   {"+64", 64},
+               // These start like a number, or not at all: no part of them may be taken.
+               {"-", 0},     {"1.5", 0}, {"64 KB", 0}, {"abc", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SyncPairsController::limitFromText(QString::fromLatin1(c.text)), c.limit) << c.text;
+}
+
 // Uses no fixture, as matching a path needs neither a window nor a NAS.
 TEST(SyncRoutes, TheSyncPagesHaveRoutes) {
   const RouteTable& table = RouteTable::app();
